The CONNECT/1 state line is not valid JSON when a floating-point value in the state is NaN or infinite. Such a value comes out as nan or inf, which JSON does not allow, so one bad coordinate or hopper arrival time can make a module's parser reject the whole line. A non-finite value should appear as null in its usual place, whether it is a coordinate, a resource or factory metal figure, a deposit amount or a hopper reading. Lines whose values are all finite must keep exactly the text they have today.

The writer passes its floating-point values straight to fmt with fixed specifications: .5f for longitude and latitude, .1f for resources, factory_metal and the hopper readings, and .0f for a deposit's amount. For finite values this gives ordinary JSON numbers. For a NaN or an infinity, fmt ignores the precision and writes nan, inf or -inf. None of these is a JSON token, and the current code does not check for them before formatting.

The damage is not limited to the bad field. The command port sends the result of write_state followed by a line end, so the module receives the state as one JSON text. A strict parser that meets nan inside one unit's array rejects that whole text, and the module loses the tick, the resources and every other unit along with the coordinate that was actually bad.

Non-finite values are plausible here. The vector normalisation in the geometry header gives NaN components for a zero vector, and both angles are derived from such normals. Latitude is the arcsine of y, so a normal whose y is rounded slightly above 1 can also give NaN, unless latitude_deg_of clamps its argument, which I still have to check. An arrival time computed by dividing by a speed could probably become infinite as well. The writer is the last place that sees these values before they become text, so the guarantee belongs here whatever the source is.

I considered writing 0 instead, because it would keep a number in each slot. However, longitude 0 and latitude 0 are a real place, and an eta_s of 0 reads as an arrival, so a module would act on a position or time that nobody computed. The code next to the hopper fields already settles the same question for pad_idx: index 0 is a real pad, so a missing one is written as null. Following that convention keeps the array positions and the key order intact and tells the module that the value is unknown. Dropping the affected unit or hopper is worse still, because it would hide an object that exists.

The check goes into one small template, append_number, which takes the compiled format and the value. It calls std::isfinite and then either formats the value or appends null. I make the value's type a template parameter so that floats and doubles reach fmt with the types they have now, which leaves the finite output unchanged. Passing the FMT_COMPILE object through keeps the compiled formatting for the unit path, which is one of those that grow with the size of the world. A runtime precision argument would be shorter to declare, but it would give that up for no benefit.

Units, buildings and deposits all hold longitude and latitude as two neighbouring array elements, so append_lonlat writes that pair for the three of them. Hoppers have a key before each angle and call append_number directly. The format strings around the values have to be split, because a placeholder with .5f cannot produce null. Integers, debug names and keys still go through fmt or a plain append to the same string. The iterator appends through that string, so mixing it with the helpers keeps the text in order.

The resources array can use append_list, since a range-based for loop works on a float array of three elements. It yields the same brackets and commas as the handwritten format string, and each element gets its own check. If metal is NaN while energy is 250 and regolith is 50, the present code writes [250.0,nan,50.0] and the new code writes [250.0,null,50.0]. The two good figures stay usable and in their places.

For a unit with id 7, faction 1, status 0 and a normal made of NaN components, the present element is [7,nan,nan,1,0], and it becomes [7,null,null,1,0]. For a hopper whose eta_s is positive infinity, the present text has "eta_s":inf before the pad_idx key, and the new text has "eta_s":null there. Negative infinity is handled the same way, because std::isfinite is false for both infinities as well as for NaN. A finite negative value, or a negative zero, still goes to fmt with the same specification as before.

The one thing a module can notice is that null may now stand in a slot that otherwise holds a number. A module with a strict JSON parser could not read such a line before, so it gains something. One that reads floats by hand and happens to accept nan would have to accept null instead, which is worth mentioning to module authors. A line with only finite values gives nobody anything to adapt to.

Tests should pin both sides. The existing comparison of the line for a default ConnectorState guards the finite text, including resources as [0.0,0.0,0.0]. New cases should put a NaN normal into a unit, a building and a deposit, a NaN into one resource and into factory_metal, and an infinity into a deposit amount and into each hopper reading. They should compare the exact fragments, so that a lost comma or a shifted key is caught along with a stray nan.

@@ -16,6 +16,23 @@
 namespace vesk::connector {
 namespace {
 
+
+// JSON has no NaN or infinity, and fmt would write them as nan and inf, which makes the whole
+// line unreadable. Zero would pass for a real value, so a non-finite number is written as null.
+template <class Format, class Number>
+void append_number(std::string& out, const Format& format, Number value) {
+    if (std::isfinite(value))
+        fmt::format_to(std::back_inserter(out), format, value);
+    else
+        out += "null";
+}
+
+// Longitude and latitude in degrees as two neighbouring array elements, without brackets.
+void append_lonlat(std::string& out, const DVec3& normal) {
+    append_number(out, FMT_COMPILE("{:.5f}"), longitude_deg_of(normal));
+    out += ',';
+    append_number(out, FMT_COMPILE("{:.5f}"), latitude_deg_of(normal));
+}
 
 // The callback must append to the same string as out, since the brackets and commas go there
 // directly; an empty list gives "[]".
@@ -50,27 +67,43 @@
     auto it = std::back_inserter(out);
     fmt::format_to(it, FMT_COMPILE(R"({{"proto":"CONNECT/1","tick":{},"my_faction":{},"units":)"), s.tick, s.my_faction);
     append_list(out, s.units, [&](const PortUnit& u) {
-        fmt::format_to(it, FMT_COMPILE("[{},{:.5f},{:.5f},{},{}]"), u.id, longitude_deg_of(u.normal), latitude_deg_of(u.normal),
-                       u.faction, u.status);
+        fmt::format_to(it, FMT_COMPILE("[{},"), u.id);
+        append_lonlat(out, u.normal);
+        fmt::format_to(it, FMT_COMPILE(",{},{}]"), u.faction, u.status);
     });
-    fmt::format_to(it, FMT_COMPILE(R"(,"resources":[{:.1f},{:.1f},{:.1f}],"factory_metal":{:.1f},"spawn_queue":{},"buildings":)"),
-                   s.resources[0], s.resources[1], s.resources[2], s.factory_metal, s.spawn_queue);
+    out += R"(,"resources":)";
+    append_list(out, s.resources, [&](float amount) { append_number(out, FMT_COMPILE("{:.1f}"), amount); });
+    out += R"(,"factory_metal":)";
+    append_number(out, FMT_COMPILE("{:.1f}"), s.factory_metal);
+    fmt::format_to(it, FMT_COMPILE(R"(,"spawn_queue":{},"buildings":)"), s.spawn_queue);
     append_list(out, s.buildings, [&](const PortBuilding& b) {
-        fmt::format_to(it, FMT_COMPILE(R"(["{}",{:.5f},{:.5f},{},{}])"), debug_name(b.kind), longitude_deg_of(b.normal),
-                       latitude_deg_of(b.normal), b.done, b.faction);
+        fmt::format_to(it, FMT_COMPILE(R"(["{}",)"), debug_name(b.kind));
+        append_lonlat(out, b.normal);
+        fmt::format_to(it, FMT_COMPILE(",{},{}]"), b.done, b.faction);
     });
     out += R"(,"deposits":)";
     append_list(out, s.deposits, [&](const PortDeposit& d) {
-        fmt::format_to(it, FMT_COMPILE(R"([{},{:.5f},{:.5f},"{}",{:.0f}])"), d.index, longitude_deg_of(d.normal),
-                       latitude_deg_of(d.normal), debug_name(d.kind), d.amount);
+        fmt::format_to(it, FMT_COMPILE("[{},"), d.index);
+        append_lonlat(out, d.normal);
+        fmt::format_to(it, FMT_COMPILE(R"(,"{}",)"), debug_name(d.kind));
+        append_number(out, FMT_COMPILE("{:.0f}"), d.amount);
+        out += ']';
     });
     out += R"(,"hoppers":)";
     append_list(out, s.hoppers, [&](const PortHopper& h) {
-        fmt::format_to(it,
-                       R"({{"faction":{},"state":{},"lon":{:.5f},"lat":{:.5f},"alt_m":{:.1f},"fuel_kg":{:.1f},)"
-                       R"("refuel_kg_s":{:.1f},"passengers":{},"eta_s":{:.1f},"pad_idx":)",
-                       h.faction, h.state, longitude_deg_of(h.normal), latitude_deg_of(h.normal), h.alt_m, h.fuel_kg,
-                       h.refuel_kg_s, h.passengers, h.eta_s);
+        fmt::format_to(it, FMT_COMPILE(R"({{"faction":{},"state":{},"lon":)"), h.faction, h.state);
+        append_number(out, FMT_COMPILE("{:.5f}"), longitude_deg_of(h.normal));
+        out += R"(,"lat":)";
+        append_number(out, FMT_COMPILE("{:.5f}"), latitude_deg_of(h.normal));
+        out += R"(,"alt_m":)";
+        append_number(out, FMT_COMPILE("{:.1f}"), h.alt_m);
+        out += R"(,"fuel_kg":)";
+        append_number(out, FMT_COMPILE("{:.1f}"), h.fuel_kg);
+        out += R"(,"refuel_kg_s":)";
+        append_number(out, FMT_COMPILE("{:.1f}"), h.refuel_kg_s);
+        fmt::format_to(it, FMT_COMPILE(R"(,"passengers":{},"eta_s":)"), h.passengers);
+        append_number(out, FMT_COMPILE("{:.1f}"), h.eta_s);
+        out += R"(,"pad_idx":)";
         // Completes the pad_idx key and closes the hopper's object: pad 3 gives "3}". Index 0 is a
         // real pad, so a missing one is written as null.
         if (h.pad)
